The crossing reduction over the generation rows only ever orders the blocks of a run by the mean place of their links. A single distant child can drag that mean, so two neighbouring blocks may stay in an order whose child lines cross more than they would the other way round. When child lines still cross after the sweeps, such neighbours should trade places wherever this lowers the total count. `balayerRangees` may then return a better order, or return one where it gives nothing today. It must never return an order with more crossings than the sweeps reach.

`balayer` sweeps down and up, and `retenir` keeps the centres that give the fewest crossings. The only thing that reorders blocks is `trier`, which sorts each run by `barycentre` and uses `propre` to break ties. The nodes of the run then take the run's sorted `creneaux_` in the new order. After the sweeps, `balayer` restores `meilleurV` and returns whether `meilleur` is below `depart`.

The weakness lies in the sort key. A mean is a good first guess, but it does not count crossings. One link far from the others moves the mean past a neighbour, although most of the block's lines lie on the other side. Further sweeps do not help, because the same places give the same means and therefore the same order.

Take two neighbouring blocks without links to the row above, and suppose that the row below keeps its places. Block A has children at places 1, 2 and 9, and block B has one child at place 3. The mean is 4 for A and 3 for B, so the upward sort puts B before A. The child at 3 then lies to the right of the children at 1 and 2, which makes two crossings. With A before B, only the child at 9 passes the child at 3, which makes one crossing.

If the placement already starts as B then A, the present code never leaves that order. The total stays at its starting value, `meilleur < depart` is false, and `balayerRangees` gives nothing although a better order exists. The search tests the optional result before using it, so it simply loses this improvement.

The usual complement to a barycentre sort is to compare neighbours directly and swap them when that crosses fewer lines. I considered replacing the mean with a median, which resists one distant child better. However, it is still a proxy, it fails on other inputs, and it would change the path of every sweep that works well today. Swapping after the sweeps starts from the best state they found, so it can only improve on it.

For the same reason I do not mix the swaps into the sweeps. A swap between two sweeps would change the state from which the next sweep starts, and the final result could then be worse than today's. Running the swaps last makes the guarantee simple: the result has at most as many crossings as the best sweep. When the sweeps already reach zero, the new loop does not run at all.

For the comparison, each block needs the sorted places of its parents and of its children. `depassements` then counts the pairs in which a value of the left block is strictly greater than a value of the right block, in one walk over both lists. Equal values do not count, because two lines that leave the same source do not cross. For the example, B before A gives 2 and A before B gives 1, so `echanger` swaps them.

Within one run, the swaps repeat until a pass changes nothing. Two blocks trade places only when their crossing count strictly falls, and the counts of all other pairs in the run stay the same. The sum over the run therefore drops with every swap, so the loop ends and cannot come back to its starting order. Blocks with equal counts in both orders keep their places, which avoids pointless movement in the drawing.

The pair count has one limit: it looks only at the two blocks. The places of a run need not be contiguous, because a block outside the run can stand between them. Suppose the run holds places 0, 1 and 3, and a fixed block F with children at 8 and 9 holds place 2. Block P has one node with a child at 5. Block Q has two nodes, of which only the first has a child, at 4.

With P before Q, P stands at 0 and the lines of P and Q cross once. The pair count prefers Q before P, which moves P to place 3, to the right of F. The line of P then crosses both lines of F, so the real total rises from 1 to 2. For this reason I do not trust the pair count alone. After each run that changes, `retenir` counts everything again, and `v_` goes back to `meilleurV`, which holds either the accepted order or the previous one.

I do this check per run rather than per row or per round, so that one bad exchange does not cancel a good one elsewhere. A change in one row can make a swap useful in another, so the pass over all rows repeats. It stops after `kEchanges` rounds, after a round without progress, or as soon as no crossing is left. A full count per changed run is affordable, because runs where no swap helps return false before any recount.

Both `trier` and `echanger` have to give a run's places back to its nodes in a new block order. I move that step out of `trier` into `placer`, which collects the places itself. The result for `trier` stays the same: the places are sorted before use, so it does not matter in which order they are collected, and each block's nodes still keep their relative order. `trier` then only has to compute its keys and hand over the list of blocks.

The swaps work only on the entries of `suites`, exactly as `trier` does. Blocks that the sweep may not move therefore stay where they are, and the swaps need no rule of their own for pinned nodes. Mirrored runs need no special case either, because `echanger` works on centres from left to right as `trier` does; the later conversion of centres into a row order probably handles the mirrored side already.

A test should build the example with A and B, hold the row of children in place, and check that `croisementsFiliation` gives a lower value for the returned order than for the starting one. A second test should use the run with F between its places and check that no worse order comes back. An uncrossed placement must still give nothing, and it does, because `meilleur` is 0 and no swap is tried. Callers see one difference: some placements that give nothing today now give an order, and others give one with fewer crossings. Since the search uses that order as a candidate, some final layouts will probably change, so its expectations are worth checking.

@@ -12,8 +12,21 @@
 
 // ---- Constants ---------------------------------------------------------------
 constexpr int kBalayages = 4;  // down-and-up sweeps at most
+constexpr int kEchanges = 4;   // rounds of neighbour swaps after them at most
 constexpr double kDemiPersonne = 30;
 constexpr double kDemiUnion = 12;
+
+// Pairs of a value of `gauche` strictly greater than a value of `droite`;
+// both lists ascending.
+long long depassements(const std::vector<double>& gauche, const std::vector<double>& droite) {
+  long long total = 0;
+  std::size_t j = 0;
+  for (const double g : gauche) {
+    while (j < droite.size() && droite[j] < g) ++j;
+    total += static_cast<long long>(j);
+  }
+  return total;
+}
 
 // Pairs out of order in `valeurs` (a strictly greater value before a
 // smaller one), counted while sorting it.
@@ -102,7 +115,9 @@
   }
 
   // Down and up sweeps, the centres of the sweep with the fewest crossings
-  // kept; true when that is fewer than at the start.
+  // kept; then, from these, swaps of neighbouring blocks, each run's kept
+  // only when the whole crosses less. True when the crossings left are fewer
+  // than at the start.
   bool balayer() {
     const long long depart = croisements();
     long long meilleur = depart;
@@ -120,7 +135,18 @@
       for (std::size_t r = rangees_.size(); r-- > 1;) trier(rangees_[r - 1], false);
       retenir();
     }
-    v_ = std::move(meilleurV);
+    v_ = meilleurV;
+    for (int fois = 0; fois < kEchanges && meilleur > 0; ++fois) {
+      const long long avant = meilleur;
+      for (const Rangee& rangee : rangees_) {
+        for (const Suite& suite : rangee.suites) {
+          if (!echanger(rangee, suite)) continue;
+          retenir();
+          v_ = meilleurV;  // the swaps just kept, or the centres before them
+        }
+      }
+      if (meilleur == avant) break;
+    }
     return meilleur < depart;
   }
 
@@ -231,12 +257,10 @@
   void trier(const Rangee& rangee, bool parents) {
     for (const Suite& suite : rangee.suites) {
       blocs_.clear();
-      creneaux_.clear();
       for (std::size_t b = suite.debut; b < suite.fin; ++b) {
         double somme = 0;
         int nombre = 0;
         for (const int n : rangee.noeuds[b]) {
-          creneaux_.push_back(v_[n]);
           if (parents) {
             if (source_[n] >= 0) {
               somme += v_[source_[n]];
@@ -256,15 +280,79 @@
         if (a.barycentre != b.barycentre) return a.barycentre < b.barycentre;
         return a.propre < b.propre;
       });
-      std::sort(creneaux_.begin(), creneaux_.end());
-      std::size_t k = 0;
-      for (const Cle& cle : blocs_) {
-        noeudsBloc_ = rangee.noeuds[cle.bloc];
-        std::sort(noeudsBloc_.begin(), noeudsBloc_.end(),
-                  [&](int a, int b) { return v_[a] < v_[b]; });
-        for (const int n : noeudsBloc_) v_[n] = creneaux_[k++];
-      }
-    }
+      ordreBlocs_.clear();
+      for (const Cle& cle : blocs_) ordreBlocs_.push_back(cle.bloc);
+      placer(rangee, ordreBlocs_);
+    }
+  }
+
+  // The centres of the nodes of `blocs` dealt out again, ascending, to the
+  // blocks in the order given; the nodes of a block keep their order.
+  void placer(const Rangee& rangee, const std::vector<std::size_t>& blocs) {
+    creneaux_.clear();
+    for (const std::size_t b : blocs) {
+      for (const int n : rangee.noeuds[b]) creneaux_.push_back(v_[n]);
+    }
+    std::sort(creneaux_.begin(), creneaux_.end());
+    std::size_t k = 0;
+    for (const std::size_t b : blocs) {
+      noeudsBloc_ = rangee.noeuds[b];
+      std::sort(noeudsBloc_.begin(), noeudsBloc_.end(),
+                [&](int a, int c) { return v_[a] < v_[c]; });
+      for (const int n : noeudsBloc_) v_[n] = creneaux_[k++];
+    }
+  }
+
+  // The far ends of a block's child lines, each list ascending.
+  struct Bouts {
+    std::size_t bloc;
+    double propre;
+    std::vector<double> parents;
+    std::vector<double> enfants;
+  };
+
+  // Crossings between the lines of two blocks, `gauche` left of `droite`.
+  static long long croises(const Bouts& gauche, const Bouts& droite) {
+    return depassements(gauche.parents, droite.parents) +
+           depassements(gauche.enfants, droite.enfants);
+  }
+
+  // Swaps neighbouring blocks of a run while the lines of the two cross less
+  // the other way round; true when the run took a new order. Only the two
+  // blocks are compared, not what may stand between the run's places: the
+  // caller counts the whole again.
+  bool echanger(const Rangee& rangee, const Suite& suite) {
+    voisins_.clear();
+    for (std::size_t b = suite.debut; b < suite.fin; ++b) {
+      Bouts bouts{b, centre(rangee, b), {}, {}};
+      for (const int n : rangee.noeuds[b]) {
+        if (source_[n] >= 0) bouts.parents.push_back(v_[source_[n]]);
+        for (const int c : enfants_[n]) bouts.enfants.push_back(v_[c]);
+      }
+      std::sort(bouts.parents.begin(), bouts.parents.end());
+      std::sort(bouts.enfants.begin(), bouts.enfants.end());
+      voisins_.push_back(std::move(bouts));
+    }
+    std::stable_sort(voisins_.begin(), voisins_.end(),
+                     [](const Bouts& a, const Bouts& b) { return a.propre < b.propre; });
+    bool change = false;
+    // Every swap lowers the sum of the run's crossings, so this ends.
+    for (bool encore = true; encore;) {
+      encore = false;
+      for (std::size_t k = 1; k < voisins_.size(); ++k) {
+        Bouts& gauche = voisins_[k - 1];
+        Bouts& droite = voisins_[k];
+        if (croises(droite, gauche) >= croises(gauche, droite)) continue;
+        std::swap(gauche, droite);
+        encore = true;
+      }
+      change = change || encore;
+    }
+    if (!change) return false;
+    ordreBlocs_.clear();
+    for (const Bouts& bouts : voisins_) ordreBlocs_.push_back(bouts.bloc);
+    placer(rangee, ordreBlocs_);
+    return true;
   }
 
   struct Cle {
@@ -285,6 +373,8 @@
   std::vector<Cle> blocs_;
   std::vector<double> creneaux_;
   std::vector<int> noeudsBloc_;
+  std::vector<std::size_t> ordreBlocs_;
+  std::vector<Bouts> voisins_;
   std::vector<int> rang_;
 };
 
